When a converter writes into output room past its cursor, the harness failure gives only the number of changed bytes. It does not say where they are, what they hold, or which call caused it. Extend the failure message of `guarded_call` with the position and contents of the changed stretch, the input bytes and the counts. Keep long buffers abbreviated. Passing calls should behave as before.

`guarded_call` counts the bytes between `rest` and the end of the output that differ from `guard_filler`, and expects the count to be 0. If the check fails, the reader gets that count and the fixed text "bytes changed in the room past the output cursor". That proves the converter wrote where it should not, but it does not help to find the cause. A stray write directly at the cursor suggests a character stored without the cursor being advanced, while one near the end of the room suggests something quite different. The input is missing too, and this matters because `one_mapping_test.cpp` calls the function with `text.data() + pos * from.unit`, so one source line probably stands for many calls.

The facts are all at hand when the check fails, so I extend the message there and leave `GuardedCall` alone. Putting the details into the result would mean changing a struct that callers use, and each test would then have to print them itself. The comparison itself stays as it is, so the same calls pass and fail. Google Test evaluates the streamed operands only when the expectation fails, so passing calls do not pay for building the text.

Take the input 41 A4 40 with `from_left` 3, an `out_unit` of 4 and a `room` of 5, and suppose the converter consumes all three bytes, moves the cursor by two units and still stores 41 00 00 00 behind it. Today the failure reports a count of 4 and the fixed text. With the new message the text continues "from byte 8 on, bytes 8 to 11 hold [41 00 00 00]; input [41 A4 40], from_left 3, room 5, consumed 3". If instead only bytes 9 and 12 were overwritten with 41, the count is 2 and the stretch reads "bytes 9 to 12 hold [41 EE EE 41]". The untouched filler between them stays recognisable, which is why I print the whole stretch and not a list of single bytes.

Output and input can both be long, so `excerpt` shows at most 32 bytes and appends " ..." when there are more. The offsets still give the full extent of the stretch. They count from the start of the output buffer in bytes, whereas `from_left`, `room` and `consumed` are in units, as they are in the call. Wide input appears as its bytes in memory order. `changed_stretch` relies on at least one byte having changed, which holds because it runs only when `changed` is not 0. A stray write that happens to store the filler value remains undetected, exactly as it is now.

A test should pin down the message with a converter that deliberately writes behind its cursor, using Google Test's facility for expected non-fatal failures. It should cover a stretch with filler in the middle, and an input of 33 bytes, which must end in " ...", next to one of 32 bytes, which must not.

@@ -90,6 +90,30 @@
     if (cs == untouched_charset()) return "(untouched)";
     return cs->name;
 }
+
+namespace {
+
+// The most bytes of one buffer that a failure message shows.
+constexpr std::size_t shown_bytes = 32;
+
+std::string excerpt(const void* data, std::size_t size) {
+    std::string text = to_hex(data, std::min(size, shown_bytes));
+    if (size > shown_bytes) text += " ...";
+    return text;
+}
+
+// Describes the stretch from the first to the last byte that lost its filler, looking from byte
+// `from` of the buffer on. At least one byte there must have changed. Offsets count from the start
+// of the buffer, and filler inside the stretch is shown as it stands.
+std::string changed_stretch(const GuardedBuffer& out, std::size_t from) {
+    const std::string held(out.data(), out.size());
+    const std::size_t first = held.find_first_not_of(guard_filler, from);
+    const std::size_t last = held.find_last_not_of(guard_filler);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " hold [" +
+           excerpt(held.data() + first, last - first + 1) + "]";
+}
+
+}  // namespace
 
 GuardedCall guarded_call(XlcConv conv, const void* input, std::size_t in_unit, std::size_t in_count, int from_left,
                          std::size_t out_unit, int room, bool null_output, XPointer* args, int num_args) {
@@ -115,7 +139,11 @@
     // buffer to be checked.
     char* rest = out.data() + kept_from;
     const long changed = std::count_if(rest, out.data() + out.size(), [](char c) { return c != guard_filler; });
-    EXPECT_EQ(changed, 0) << "bytes changed in the room past the output cursor";
+    // The offsets are in bytes; from_left, room and consumed are in units, as in the call.
+    EXPECT_EQ(changed, 0) << "bytes changed in the room past the output cursor: from byte " << kept_from << " on, "
+                          << changed_stretch(out, static_cast<std::size_t>(kept_from)) << "; input ["
+                          << excerpt(input, in.size()) << "], from_left " << from_left << ", room " << room
+                          << ", consumed " << r.consumed;
     return r;
 }
 
